Linux cooked captures, v1 and v2, lose every VLAN-tagged IPv4 packet. The record counts as "not IPv4", although the same tagged packet in an Ethernet capture is read correctly. A replay of such a file is therefore missing controller traffic or is empty.

Tagged IPv4 packets in cooked captures should be read like those in Ethernet captures, with one tag or several. Each such record counts on its own, even if the file also holds the same datagram untagged. Ethernet results, untagged cooked frames and the counting of cut-off frames must stay as they are.

The link header is removed in the switch inside `next()`, and two of its branches do nearly the same job. The `kDltEthernet` branch reads the type at byte 12, steps over VLAN tags in a loop, and then compares with `kEtherIPv4`. The branch shared by `kDltLinuxSll` and `kDltLinuxSll2` reads the protocol from its own position and compares it with `kEtherIPv4` at once. It has no tag loop, so a cooked record whose protocol field holds 0x8100 or 0x88A8 ends in `++skipped_.notIPv4`.

That count is misleading, because the packet behind the tag may well be an IPv4 datagram of the controller. The program's replay loops call `next(u)` until it returns false, so they receive fewer units and no error. Only somebody who looks at the skip counts has a hint, and that hint points to ARP or IPv6 rather than to a tag.

The byte layout makes the repair simple. In Ethernet a tag type stands in the type field, and the payload then begins with two bytes of tag control information followed by the next type. A tagged cooked frame is built the same way: the protocol field holds the tag type, and the same four bytes stand directly after the cooked header. This holds for v1, where the protocol is the last field of the header, and also for v2, where the protocol is at byte 0 and the header goes on to byte 20.

The present loop cannot simply be copied into the cooked branch. It keeps a single offset, `off`, which points at the type, and it assumes that the payload starts two bytes later. That is true for Ethernet and for cooked v1, but not for v2, where 20 bytes separate the start of the protocol field from the payload. I therefore let the loop track the start of the payload instead and carry the current type separately. The next type is then always at payload offset plus 2, whatever the header looks like.

With the loop expressed that way, the three link types differ in two numbers only: where the type stands and how long the header is. `frameLayout()` returns them as 12 and 14 for Ethernet, 14 and 16 for cooked v1, and 0 and 20 for cooked v2. `skipVlanTags()` contains the loop, and one branch of the switch serves all three types. I prefer this to a second loop in the cooked branch, because two copies of the same bounds check could drift apart, and a difference between the two branches is exactly the present fault.

Take a cooked v1 record of 60 captured bytes, with 0x8100 at byte 14, tag control 0x0064 at byte 16, 0x0800 at byte 18 and a 40-byte IPv4 packet from byte 20 on. Today `be16(p + 14)` gives 0x8100, which is not `kEtherIPv4`, so `notIPv4` goes up by one and the packet is lost. With the shared branch the payload offset starts at 16 and 60 is at least 20, so the type is read at byte 18 and the offset becomes 20. The type is now 0x0800, `p` moves forward by 20 and `n` becomes 40, which is the packet that `fromIPv4()` should receive.

A cooked v2 record with two tags shows that the loop does not depend on the position of the protocol field. Byte 0 holds 0x88A8, and the payload starts at 20. The first step reads 0x8100 at byte 22 and moves the offset to 24; the second reads 0x0800 at byte 26 and moves it to 28, where the IPv4 packet begins. Today this record is refused after the first comparison at byte 0.

Ethernet must give the same results as before, so I compare the bounds exactly. The present loop starts with `off` at 12 and requires `n >= off + 6`, which is 18 for the first tag, and it reads the next type at byte 16. The new loop starts with the payload offset at 14 and requires `n >= off + 4`, which is also 18, and it reads at byte 16 as well. After one tag both versions continue at byte 18. The check before the loop is `n < 14` in both cases.

A tag that is cut off by the snap length deserves a deliberate decision. Today an Ethernet frame of that kind leaves the loop with the tag type still standing and is counted in `notIPv4`. One could argue for `truncated`, but that would change a count that callers can read today, and it has nothing to do with the missing packets. I keep the rule and apply it to cooked frames too: a v1 record of 18 bytes with a tag type fails the test `18 >= 20` and still goes into `notIPv4`, as it does now. A record shorter than its fixed header stays in `truncated` for all three link types.

If the captured bytes end directly behind the last tag, the inner type is read correctly and `n` becomes 0. The pointer then stands one past the captured bytes, but the length goes to `fromIPv4()` with it. An Ethernet frame can already arrive there with a length of 0, so cooked frames bring no new kind of input.

There is one visible consequence beyond the recovered packets. A capture taken on all interfaces of a host can hold the same datagram twice, once tagged from the physical interface and once untagged from the VLAN interface. Until now the tagged copy was dropped by accident, whereas now both records yield a unit. I do not try to detect the pair, because the source reports what the file contains, and two equal datagrams may also be a genuine repetition. Whoever wants one copy can filter the capture by interface.

The recovered packets also take part in finding the controller, which is the first address that sends from or receives at port 40975. In a cooked file where a tagged datagram comes first, that datagram now settles the choice. This is the documented rule applied to more records, so it needs no special treatment. The library's own captures use link type IPv4 or USER0 and do not reach the shared branch at all.

The BSD loopback branch stays separate, because it begins with an address family in the writer's byte order and not with an EtherType. Putting it into the same table would need a second kind of comparison and would gain nothing. The comments do need care: the overview at the top and the notes on the two cooked constants should say that tags are skipped, since today only the Ethernet constant says so.

A test should write cooked v1 and v2 records with no tag, one tag and two tags around the same datagram and expect equal `bytes`, `src` and `dst`, with `skipped().notIPv4` at 0. It should also pin down the cut-off tag, with 18 bytes for v1 and 22 for v2, as one `notIPv4` each, and a tagged frame with another inner type, such as ARP, as `notIPv4` too. The same tagged cases for Ethernet would guard the shared loop against a shifted offset.

@@ -1,7 +1,8 @@
 /*
  * Turns the records of a capture file back into link units. Both open() forms end in adopt(),
  * which accepts or refuses the link type; next() then reads record by record, strips the link
- * header and hands IPv4 packets to fromIPv4(), while serial records are decoded in next() itself.
+ * header with any VLAN tags behind it and hands IPv4 packets to fromIPv4(), while serial records
+ * are decoded in next() itself.
  * A record that yields no unit is counted in skipped_ and the loop moves on, so the caller sees
  * only units, the end or a read error. The controller's address is learned from the first fitting
  * datagram and decides the direction of the later ones.
@@ -22,8 +23,8 @@
 constexpr int kDltNull = 0;         // BSD loopback: 4-byte address family, host order
 constexpr int kDltEthernet = 1;     // 14-byte header, type at 12 (VLAN tags skipped)
 constexpr int kDltRaw = 12;         // raw IP (LINKTYPE_RAW 101 reads as this)
-constexpr int kDltLinuxSll = 113;   // cooked v1: protocol at 14, header 16
-constexpr int kDltLinuxSll2 = 276;  // cooked v2: protocol at 0, header 20
+constexpr int kDltLinuxSll = 113;   // cooked v1: protocol at 14, header 16 (VLAN tags skipped)
+constexpr int kDltLinuxSll2 = 276;  // cooked v2: protocol at 0, header 20 (VLAN tags skipped)
 constexpr std::uint16_t kEtherIPv4 = 0x0800;
 constexpr std::uint16_t kEtherVlan = 0x8100;
 constexpr std::uint16_t kEtherQinQ = 0x88A8;
@@ -33,6 +34,39 @@
 }
 std::uint32_t be32(const std::uint8_t* p) {
     return (std::uint32_t{be16(p)} << 16) | be16(p + 2);
+}
+
+// A link header that names its payload by EtherType: where the type stands and how long the
+// header is. The payload, or the first VLAN tag, follows directly behind it.
+struct FrameLayout {
+    std::size_t typeAt;
+    std::size_t size;
+};
+
+// Only for Ethernet and the two cooked versions; the other link types have no EtherType.
+FrameLayout frameLayout(int linkType) {
+    switch (linkType) {
+        case kDltLinuxSll:
+            return {14, 16};
+        case kDltLinuxSll2:
+            return {0, 20};
+        default:  // kDltEthernet
+            return {12, 14};
+    }
+}
+
+// Steps over the VLAN tags of a frame. `type` is the type from the link header and `off` the end
+// of that header; returns the type behind the last tag and leaves `off` at its payload. Behind a
+// tag type stand 2 bytes of tag control and the next type, so each tag moves `off` by 4. The bound
+// keeps the read inside the `n` captured bytes; a tag cut off there leaves the tag type standing,
+// and the frame then counts as not IPv4.
+std::uint16_t skipVlanTags(const std::uint8_t* p, std::size_t n, std::uint16_t type,
+                           std::size_t& off) {
+    while ((type == kEtherVlan || type == kEtherQinQ) && n >= off + 4) {
+        type = be16(p + off + 2);
+        off += 4;
+    }
+    return type;
 }
 
 }  // namespace
@@ -221,46 +255,26 @@
         // Down to the IPv4 packet.
         bool ipv4 = true;
         switch (linkType_) {
-            case kDltEthernet: {
-                std::size_t off = 12;
-                if (n < off + 2) {
+            case kDltEthernet:
+            case kDltLinuxSll:
+            case kDltLinuxSll2: {
+                // The three headers differ only in length and in where the type stands; tags and
+                // packet follow in the same way, so one branch serves them all.
+                const FrameLayout layout = frameLayout(linkType_);
+                if (n < layout.size) {
                     ipv4 = false;
                     ++skipped_.truncated;
                     break;
                 }
-                std::uint16_t type = be16(p + off);
-                // Each tag puts 4 bytes before the real type: with one tag the type is at 16 and
-                // the packet starts at 18. The bound keeps the read at off + 4 inside the captured
-                // bytes; a tag cut off there leaves the tag type standing and counts as not IPv4.
-                while ((type == kEtherVlan || type == kEtherQinQ) && n >= off + 6) {
-                    off += 4;
-                    type = be16(p + off);
-                }
+                std::size_t off = layout.size;
+                const std::uint16_t type = skipVlanTags(p, n, be16(p + layout.typeAt), off);
                 if (type != kEtherIPv4) {
                     ipv4 = false;
                     ++skipped_.notIPv4;
                     break;
                 }
-                p += off + 2;
-                n -= off + 2;
-                break;
-            }
-            case kDltLinuxSll:
-            case kDltLinuxSll2: {
-                // The two cooked versions differ only in header length and in where the protocol
-                // stands, so one branch serves both.
-                const std::size_t hdr = linkType_ == kDltLinuxSll ? 16 : 20;
-                const std::size_t protoAt = linkType_ == kDltLinuxSll ? 14 : 0;
-                if (n < hdr) {
-                    ipv4 = false;
-                    ++skipped_.truncated;
-                } else if (be16(p + protoAt) != kEtherIPv4) {
-                    ipv4 = false;
-                    ++skipped_.notIPv4;
-                } else {
-                    p += hdr;
-                    n -= hdr;
-                }
+                p += off;
+                n -= off;
                 break;
             }
             case kDltNull: {
